When text is converted from UTF-8 to Windows-1252, an accented letter written as a base letter plus a combining mark loses its accent. A "ü" stored as "u" followed by U+0308 comes out as "u?", although Windows-1252 has a byte for "ü". The result is wrong and also one byte too long, which matters for type strings that are read by position.

Such a pair should become the single byte of the accented letter whenever Windows-1252 has that letter. A mark that forms no such letter with the character before it should still become '?', and invalid UTF-8 should be treated as it is today.

Utf8ZuCp1252 walks the input one code point at a time. It decodes a sequence, passes the code point to ZuByte and moves on by the decoded length. That is correct as long as one character is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the loop has no notion of that form.

Take "u" followed by U+0308, which is the bytes 0x75 0xCC 0x88. The first pass decodes 0x75, and ZuByte returns it unchanged because it is below 0x80. The second pass decodes U+0308. That code point lies above U+00FF and is not one of the Windows-1252 characters, so it becomes '?'. The output is 0x75 0x3F, that is "u?", while the same letter written as U+00FC gives the single byte 0xFC.

The header promises '?' for a character without a byte, but this character has one; only its spelling differs. The accent is lost for good once the bytes are written. The extra byte does harm of its own, because TConverter.cpp tests a fixed position in the converted GlsTyp, and everything behind the pair is shifted by one.

Such text can get into the program without any mistake on its part. The XTC and XTP readers choose the encoding with IstUtf8, and a decomposed letter is perfectly well-formed UTF-8. Lines recognised as UTF-8 are then passed on unchanged, so the decomposed spelling probably survives until the text is converted to Windows-1252.

I want to solve this in the conversion itself. Composing the text on reading would cover only that one way in, and it would change strings that the core holds today. A full Unicode normalisation would need a library that this code does not use, and nearly all of its work would concern letters that have no byte here anyway. The target is a code page with 256 values, so the useful pairs form a short, closed list.

That list is a table of base letter, combining mark and composed code point. It has 58 entries: the 53 letters between 0xC0 and 0xFF that decompose into a letter and one mark, plus S and Z with caron in both cases and Y with diaeresis. The lower-case rows could be derived from the upper-case rows by adding 0x20, but y with diaeresis at 0xFF would break that rule, and a table written out in full is easier to check by eye. Each entry keeps its three values together, so two parallel lists cannot drift apart.

The table yields code points rather than bytes, so ZuByte remains the only place that decides on the output byte. For most entries the code point equals the byte. For "Y" plus U+0308 the result is U+0178, which is the last entry in the 0x98 row of kC1 and therefore byte 0x9F. Today that input gives "Y?".

In the loop, a successfully decoded code point is followed by a look at the next sequence. If Zusammensetzen knows the pair, cp takes the composed value and i also skips the mark; otherwise i stays in front of the second sequence, which gets its own pass as before. For 0x75 0xCC 0x88, i first moves to 1, the lookahead decodes U+0308 with length 2, cp becomes 0xFC and i ends at 3. The output is the one byte 0xFC. The invalid case gets an early continue, so the normal path does not sink one level deeper.

Two conditions guard the lookahead. Dekodieren must not receive an empty view, so it is called only while i is below the size; a base letter at the end of the text simply goes to ZuByte. The second condition is the returned length, because the output parameter may already hold a value when decoding fails. The overlong bytes 0xE0 0x8C 0x88 carry the bits of U+0308, and after a "u" they must still give three question marks, not a "ü". The comments on Dekodieren need an update as well, since they speak of two callers that pass substr(i), and now there is a third call.

Pairs outside the table keep their present result. "q" plus U+0308 remains "q?", and a mark at the very start of the text remains '?', since nothing stands before it. With several marks, only the one directly behind the letter is composed: "c" followed by U+0327 and U+0301 gives 0xE7 and then '?', where today it gives "c??". That keeps the cedilla and still shows that something could not be represented.

The round trip from bytes to UTF-8 and back is not affected. Cp1252ZuUtf8 yields only entries of kC1 or code points equal to a byte value, and none of these is a combining mark. The cost is a second decode for each character. Zusammensetzen rejects anything outside U+0300 to U+036F before it searches the table, so ordinary text does not pay for 58 comparisons per letter.

Tests should pin down "u" plus U+0308 as 0xFC, "Y" plus U+0308 as 0x9F and "s" plus U+030C as 0x9A, the last two because their code points lie above U+00FF. A word with further letters behind the pair shows that i advances correctly. The other side needs "q" plus U+0308, a leading mark, a truncated mark such as "u" followed by 0xCC alone, which must give "u?", and the overlong form. It would also be worthwhile to convert every table letter in both spellings and compare the bytes, since a typing error in the table is the most likely mistake here.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> UTF-8 conversion at the file boundary.
+// Windows-1252 <-> UTF-8 conversion at the file boundary. On the way to Windows-1252 a letter with
+// a separate combining mark counts as the accented letter.
 #include "core/model/Codepage.h"
 
 #include <array>
@@ -15,6 +16,45 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// A base letter, the combining mark behind it, and the single code point for both.
+struct Zusammensetzung {
+  char32_t grund;
+  char32_t zeichen;
+  char32_t ganz;
+};
+
+// Every Windows-1252 letter that Unicode can also spell as a base letter plus one combining mark.
+constexpr Zusammensetzung kZusammen[] = {
+    {'A', 0x0300, 0xC0},   {'A', 0x0301, 0xC1},   {'A', 0x0302, 0xC2},   {'A', 0x0303, 0xC3},
+    {'A', 0x0308, 0xC4},   {'A', 0x030A, 0xC5},   {'C', 0x0327, 0xC7},
+    {'E', 0x0300, 0xC8},   {'E', 0x0301, 0xC9},   {'E', 0x0302, 0xCA},   {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC},   {'I', 0x0301, 0xCD},   {'I', 0x0302, 0xCE},   {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1},   {'O', 0x0300, 0xD2},   {'O', 0x0301, 0xD3},   {'O', 0x0302, 0xD4},
+    {'O', 0x0303, 0xD5},   {'O', 0x0308, 0xD6},
+    {'U', 0x0300, 0xD9},   {'U', 0x0301, 0xDA},   {'U', 0x0302, 0xDB},   {'U', 0x0308, 0xDC},
+    {'Y', 0x0301, 0xDD},
+    {'a', 0x0300, 0xE0},   {'a', 0x0301, 0xE1},   {'a', 0x0302, 0xE2},   {'a', 0x0303, 0xE3},
+    {'a', 0x0308, 0xE4},   {'a', 0x030A, 0xE5},   {'c', 0x0327, 0xE7},
+    {'e', 0x0300, 0xE8},   {'e', 0x0301, 0xE9},   {'e', 0x0302, 0xEA},   {'e', 0x0308, 0xEB},
+    {'i', 0x0300, 0xEC},   {'i', 0x0301, 0xED},   {'i', 0x0302, 0xEE},   {'i', 0x0308, 0xEF},
+    {'n', 0x0303, 0xF1},   {'o', 0x0300, 0xF2},   {'o', 0x0301, 0xF3},   {'o', 0x0302, 0xF4},
+    {'o', 0x0303, 0xF5},   {'o', 0x0308, 0xF6},
+    {'u', 0x0300, 0xF9},   {'u', 0x0301, 0xFA},   {'u', 0x0302, 0xFB},   {'u', 0x0308, 0xFC},
+    {'y', 0x0301, 0xFD},   {'y', 0x0308, 0xFF},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'Y', 0x0308, 0x0178},
+};
+
+// Returns the single code point for a letter and its combining mark, 0 if the table has no such
+// pair. For example, 'u' and U+0308 give U+00FC.
+char32_t Zusammensetzen(char32_t grund, char32_t zeichen) {
+  // All marks of the table lie in this block; ordinary text skips the search.
+  if (zeichen < 0x0300 || zeichen > 0x036F) return 0;
+  for (const Zusammensetzung& z : kZusammen)
+    if (z.grund == grund && z.zeichen == zeichen) return z.ganz;
+  return 0;
+}
 
 // The only caller passes table entries or single byte values, so three bytes are always enough.
 // For example, 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -34,7 +74,8 @@
 
 // Mirrors Cp1252ZuUtf8. The five undefined table entries hold their own value, so U+0081 goes back
 // to byte 0x81 and every byte survives a round trip. A C1 code point not in the table, and
-// anything above U+00FF, becomes '?'.
+// anything above U+00FF, becomes '?'. So does a combining mark that Zusammensetzen could not join
+// to the letter before it.
 char ZuByte(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kC1.size(); ++i)
@@ -43,8 +84,9 @@
 }
 
 // Decodes one well-formed UTF-8 sequence at the start of s; returns its length, 0 if invalid.
+// cp is meaningful only if the length is not 0.
 std::size_t Dekodieren(std::string_view s, char32_t& cp) {
-  // s must not be empty; both callers pass substr(i) with i below the size.
+  // s must not be empty; all callers pass substr(i) with i below the size.
   const auto b0 = static_cast<unsigned char>(s[0]);
   std::size_t laenge = 0;
   char32_t min = 0;
@@ -93,10 +135,20 @@
     if (laenge == 0) {
       out += '?';
       ++i;
-    } else {
-      out += ZuByte(cp);
-      i += laenge;
+      continue;
     }
+    i += laenge;
+    // A letter and the combining mark behind it become one byte if the code page has the letter.
+    if (i < utf8.size()) {
+      char32_t zeichen = 0;
+      const std::size_t n = Dekodieren(utf8.substr(i), zeichen);
+      const char32_t ganz = n == 0 ? char32_t{0} : Zusammensetzen(cp, zeichen);
+      if (ganz != 0) {
+        cp = ganz;
+        i += n;
+      }
+    }
+    out += ZuByte(cp);
   }
   return out;
 }
